The New Study Grid test compares the host's page with the one vxlayout renders, but only with the colour bar on. The dialog has a check box for the bar, and nothing in this comparison turns it off, so a host that ignored the box would still pass. Please have the comparison also cover a study whose files are chosen through the file dialog and whose colour bar is switched off before OK. The page should then have its headers and images but no bar, and match vxlayout's page made without one. The existing cases must keep their checks.

samePageAsVxLayout is driven by one data column, bOpenImages, with two rows that differ only in how the files reach the dialog. Everything after that is fixed to one choice for the colour bar. The test verifies that m_pColourBarCheck is checked, clicks OK, expects 3 + 4 + 12 + 1 layout items and always passes "--colour-bar" to vxlayout. The check box is therefore read but never changed. If the host drew the bar regardless of the box, both rows would still succeed, because both want the bar.

The natural place for the missing case is this same test, since the pixel comparison with vxlayout is its strongest check. A separate test function would have to repeat the file writing, the dialog steps, the export and the image comparison just to vary one option. I add a second boolean column, bColourBar, and let the three places that depend on the bar follow it: the step in the dialog, the expected item count and the vxlayout arguments.

The two present rows get true for the new column, so they ask for what they ask for today. For "files chosen" the expected count is 3 + 4 + 12 + 1, which is 20, both before and after. The arguments also keep their order: the two keys, "--colour-bar", "--size" with the page size, "--export" with the tool's page, and then the files. The new row, "no colour bar", has false in both columns. It expects 3 + 4 + 12 + 0, which is 19, and its arguments go straight from "Acquisition Date" to "--size". For a scene of 800 by 600, the size argument is "800x600" with or without the bar.

In the dialog I keep the check that the box starts out checked and run it for the new row as well, because the proposed default is part of what this test pins down. Only after that does the new row switch the box off, and it then verifies that the box really is unchecked before OK is clicked. Without that second check, a click that had no effect would only show up later as a wrong item count, which points at the layout rather than at the dialog step.

I use the check box's own click() instead of QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a check box that its layout stretches well beyond its label may not react there. Calling click() toggles the box and emits its signals as a user's click does, whatever width the layout gives it. setChecked(false) would also change the state, but it does not emit clicked(), so a dialog that listens to that signal would miss the change.

The new case relies on vxlayout leaving the bar out when "--colour-bar" is not given. That is probably so, because the option is passed as a bare switch with no value, but it should be confirmed against the tool. If the tool drew a bar anyway, the final image comparison would fail rather than hide it. The tool's page is written to tool.png in every row, so a stale page from an earlier row would have a bar in it and would not match the host's page either.

One row without the bar is enough. The bar should not depend on whether the files come from the file dialog or from open image windows, and the two existing rows already cover both of those ways. I put the new row last because the dialog might remember its last choice. I do not expect that, since the test treats the checked box as the proposal, but it still has to be checked: a remembered choice could upset the default check on a later run.

The value of the new row lies in two independent checks. The item count of 19 shows that the host leaves out exactly one item while the headers and images stay, and the pixel comparison shows that the rest of the page is laid out as vxlayout lays it out without a bar. The comments on the item count and on the tool's arguments have to change too, because both currently describe a bar that is always there.

@@ -183,13 +183,18 @@
     // True opens the files as image windows and uses "Add Open Images"; false adds them through
     // the file dialog.
     QTest::addColumn<bool>("bOpenImages");
-    QTest::newRow("files chosen") << false;
-    QTest::newRow("open image windows") << true;
+    // True keeps the colour bar the dialog proposes; false switches it off before OK, and vxlayout
+    // is then run without its colour bar as well.
+    QTest::addColumn<bool>("bColourBar");
+    QTest::newRow("files chosen") << false << true;
+    QTest::newRow("open image windows") << true << true;
+    QTest::newRow("no colour bar") << false << false;
 }
 
 void TestAppStudyGrid::samePageAsVxLayout()
 {
     QFETCH(bool, bOpenImages);
+    QFETCH(bool, bColourBar);
     const QStringList files = CTestStudyFiles::writeStudy(m_dir.path());
     // Together with the item count below, the study makes a 3-by-4 grid of 12 images.
     QCOMPARE(files.size(), CTestStudyFiles::kAnimals * CTestStudyFiles::kDays);
@@ -198,7 +203,7 @@
     int nListed = 0;
     // nListed is captured by reference, so the count taken inside the dialog is still there after
     // it closes.
-    QVERIFY(runDialog([&files, &nListed, bOpenImages](QDialog* pDialog) {
+    QVERIFY(runDialog([&files, &nListed, bOpenImages, bColourBar](QDialog* pDialog) {
         if (bOpenImages)
             QTest::mouseClick(pDialog->findChild<QPushButton*>(QStringLiteral("m_pAddOpenImagesBtn")), Qt::LeftButton);
         else
@@ -209,15 +214,22 @@
         QCOMPARE(pDialog->findChild<QComboBox*>(QStringLiteral("m_pRowKeyCombo"))->currentText(), QStringLiteral("Patient ID"));
         QCOMPARE(pDialog->findChild<QComboBox*>(QStringLiteral("m_pColumnKeyCombo"))->currentText(),
                  QStringLiteral("Acquisition Date"));
-        QVERIFY(pDialog->findChild<QCheckBox*>(QStringLiteral("m_pColourBarCheck"))->isChecked());
+        auto* pColourBarCheck = pDialog->findChild<QCheckBox*>(QStringLiteral("m_pColourBarCheck"));
+        QVERIFY(pColourBarCheck->isChecked());
+        if (!bColourBar) {
+            // click() toggles the box however wide the dialog's layout makes it.
+            pColourBarCheck->click();
+            QVERIFY(!pColourBarCheck->isChecked());
+        }
         clickOk(pDialog);
     }));
     QCOMPARE(nListed, files.size());
     QVERIFY(layoutWindow());
     // QTRY_VERIFY keeps processing events until the window is shown or the wait runs out.
     QTRY_VERIFY(layoutWindow()->isVisible());
-    // 3 row and 4 column headers, 12 images, the colour bar.
-    QCOMPARE(host()->layoutItemCount(), 3 + 4 + 12 + 1);
+    // 3 row and 4 column headers, 12 images and, where it was left on, the colour bar.
+    const int nColourBars = bColourBar ? 1 : 0;
+    QCOMPARE(host()->layoutItemCount(), 3 + 4 + 12 + nColourBars);
 
     const QString strHostPage = exportLayout();
     QVERIFY(!strHostPage.isEmpty());
@@ -225,12 +237,15 @@
     // so both pages render at one size.
     const QSize page = layoutWindow()->findChild<QGraphicsView*>()->scene()->sceneRect().size().toSize();
     const QString strToolPage = m_dir.filePath(QStringLiteral("tool.png"));
-    // The same keys and colour-bar choice the dialog proposed, with the files in the same order.
-    const OutsideProgram tool(QStringLiteral(VXLAYOUT_EXECUTABLE),
-                              QStringList {"--rows-by", "Patient ID", "--columns-by", "Acquisition Date", "--colour-bar",
-                                           "--size", QStringLiteral("%1x%2").arg(page.width()).arg(page.height()),
-                                           "--export", strToolPage}
-                                  + files);
+    // The keys the dialog proposed and the colour-bar choice made in it, with the files in the
+    // same order.
+    QStringList arguments {"--rows-by", "Patient ID", "--columns-by", "Acquisition Date"};
+    if (bColourBar)
+        arguments << QStringLiteral("--colour-bar");
+    arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(page.width()).arg(page.height());
+    arguments << QStringLiteral("--export") << strToolPage;
+    arguments << files;
+    const OutsideProgram tool(QStringLiteral(VXLAYOUT_EXECUTABLE), arguments);
     QVERIFY2(tool.succeeded(), qPrintable(tool.report()));
     // Both images are brought into one pixel format, so equal pixels stored in different formats
     // still compare equal.
